The benchmark's list writer places each value by a bare column number, and a comment asks the reader to keep those numbers in step with the order of the headings. Inserting or moving a heading still compiles, but values then land under the wrong heading, and the import is timed on a list that makes no sense. The title, heading and first student rows are bare numbers too.

Please make the code say by name which column and row a value goes to, with headings and values sharing one definition. The generated workbook must keep its present contents, so that figures stay comparable.

The layout of the generated sheet is written down twice today. `Headings` holds thirteen texts whose position in the array is the column number, and `ListSheet::write` repeats those positions as literals: 0 for the number, 4 for the date of birth, 6 for the course, 9 for the town, and a small table of pairs for the other text columns. The only link between the two is the comment above `Headings`, which says that the numbers must agree and spells out three of them.

That link fails without any sign. Suppose someone adds a heading between "Пол" and "Курс" to make the list look more like a real one. The loop in the constructor moves "Курс" to column 7 and "Полис" to column 8, but `write` still puts the course in column 6 and the policy in column 7. The program compiles, the workbook closes without an error, and the policy numbers now stand under "Курс".

In a benchmark that is worse than a crash. The import finds its fields by their headings and checks every row, so a shifted list would probably send most rows down the rejection path. The printed time would then describe different work from what the title of the figure promises, and the mark could be met for the wrong reason.

The cure is to give each column a name and let both the headings and the values use it. I introduce a scoped enumeration `ListColumn` whose enumerators stand in sheet order, so its values are 0 to 12 just as the array positions are now. Each line of `Headings` then pairs a `ListColumn` with its text, and `write` names the same enumerators. Inserting a column means adding one enumerator in its place, one heading line and one call that writes the value; the columns after it move together on both sides.

I considered keeping the array as it is and adding integer constants beside it. That would make `write` readable, but it would leave two orderings to keep in step, which is the actual fault. I also considered looking a column up by its heading text at run time, but that only replaces numbers with strings that can be mistyped, and a typing error would show up at run time instead of at compile time.

The enumeration is scoped because the row and the column are both unsigned integers in the workbook library. With plain integers a call that swaps them compiles. With `ListColumn` as the parameter type, a bare number or a row in the column's place is refused by the compiler. The price is an explicit conversion to `lxw_col_t`, and I want that conversion in as few places as possible.

For that reason the private `text` helper takes a `ListColumn`, and I put `number` and `date` helpers beside it. At present `write` mixes calls to `text` with direct calls to `worksheet_write_number` and `worksheet_write_datetime`, and it fills an `lxw_datetime` in its own body. With three helpers the conversion appears once in each of them, and `write` becomes a plain list of which value goes to which column.

The table of pairs in `write` goes as well. It saves a few lines, but it makes the reader match a number and a pointer to a string against a heading declared elsewhere, and it separates the policy from the comment that explains why it is text. One call per column is longer but can be read straight down, and that comment can stand directly above the policy call.

The rows have the same weakness on a smaller scale. The constructor writes the title to row 0 and the headings to row 1, and `writeList` adds 1 to its counter so that the first student lands on row 2. I name these `TitleRow`, `HeadingRow` and `FirstStudentRow`, with the last defined as the row after the headings. The remark that `RecogniseHeadings` should meet a sheet whose headings are not on its first line moves to these constants, because they are what decides it.

The student with `n` equal to 1 shows that nothing shifts. Today `lxw_row_t(n + 1)` gives row 2; with the names it is `FirstStudentRow + lxw_row_t(n - 1)`, which is 2 + 0, again row 2. For `n` equal to 100 the present expression gives 101 and the new one gives 2 + 99, also 101. On that row the surname goes to column 1 through the pair table today and to `ListColumn::Surname`, whose value is 1, afterwards.

The date of birth needs care, because it has two forms. When `row.birth` is invalid, the present code writes the text "31.02.2005" to column 4 and returns, relying on the date being the last thing written. An `if` with an `else` states the same choice without that dependence: a valid date such as 15.03.2005 goes through `date` with `m_date` as its format, and an invalid one goes through `text`, both to `ListColumn::Birth`, which is 4. The comment about simply returning would no longer be true, so I reword it to explain only why the text is there.

I keep the order of the calls within a row, even though strict sheet order would look tidier. The library probably numbers shared strings in the order in which it first meets them, so writing the town before the street could change the indices stored in the file. The effect on timing would be tiny, but there is no reason to have it in a rewrite that is meant to leave the workbook alone. So the town still follows the flat, the course follows the town, and the birth date comes last.

One gap is worth stating openly. The compiler does not notice an enumerator that has no line in `Headings`; that column would get an empty heading cell. I thought about asserting the size of the table against the last enumerator, but such an assertion misses a column added at the very end unless the assertion itself is changed too. The enumeration and the table stand next to each other and run in the same order, so an omission is easy to see, and I prefer that to a check that covers only some cases.

To verify the result, I would generate a short list of about 200 students before and after and compare the cells read back from both workbooks. The comparison should include a row with a valid date, one with the impossible date, and the heading row from "№" in column 0 to "Кв." in column 12. The import summary that the benchmark prints should also be the same for the same number of students. No timing code is involved, so the figures keep their meaning.

@@ -17,10 +17,45 @@
 
 namespace {
 
-// Position here is the column number, and the numbers in ListSheet::write must agree with it:
-// "Дата рождения" is 4, "Курс" 6, "Полис" 7.
-const char *const Headings[] = {"№",     "Фамилия", "Имя",   "Отчество", "Дата рождения", "Пол", "Курс",
-                                "Полис", "СМО",     "Город", "Улица",    "Дом",           "Кв."};
+// The columns of the list in sheet order: the place of a name here is its column number, counted
+// from zero. The headings and ListSheet::write both go by these names.
+enum class ListColumn : lxw_col_t {
+    Number,
+    Surname,
+    Name,
+    Patronymic,
+    Birth,
+    Sex,
+    Course,
+    Policy,
+    Company,
+    Town,
+    Street,
+    House,
+    Flat,
+};
+
+struct Heading {
+    ListColumn column;
+    const char *text;
+};
+
+// Every column needs its line here; one left out would get an empty heading cell.
+constexpr Heading Headings[] = {
+    {ListColumn::Number, "№"},
+    {ListColumn::Surname, "Фамилия"},
+    {ListColumn::Name, "Имя"},
+    {ListColumn::Patronymic, "Отчество"},
+    {ListColumn::Birth, "Дата рождения"},
+    {ListColumn::Sex, "Пол"},
+    {ListColumn::Course, "Курс"},
+    {ListColumn::Policy, "Полис"},
+    {ListColumn::Company, "СМО"},
+    {ListColumn::Town, "Город"},
+    {ListColumn::Street, "Улица"},
+    {ListColumn::House, "Дом"},
+    {ListColumn::Flat, "Кв."},
+};
 
 // "ИВАНОВА" as a list writes it, "Иванова".
 std::string written(const QByteArray &capitals)
@@ -68,6 +103,12 @@
     return row;
 }
 
+// The rows of the sheet, counted from zero. The title comes first, so RecogniseHeadings gets a
+// sheet whose headings are not on its first line.
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t HeadingRow = 1;
+constexpr lxw_row_t FirstStudentRow = HeadingRow + 1;
+
 // Writes the list into a sheet of the given book. The sheet and the date format belong to the
 // book, so an object of this class must not be used once the book is closed.
 class ListSheet {
@@ -78,42 +119,57 @@
         // A date cell is a plain number in a workbook; this format is what marks it as a date for
         // a reader.
         format_set_num_format(m_date, "dd.mm.yyyy");
-        // The title is in row 0 and the headings in row 1, so RecogniseHeadings gets a sheet whose
-        // headings are not on its first line.
-        text(0, 0, "Список студентов медицинского колледжа");
-        for (lxw_col_t col = 0; col < std::size(Headings); ++col)
-            text(1, col, Headings[col]);
+        // The title takes the first cell of its row.
+        text(TitleRow, ListColumn::Number, "Список студентов медицинского колледжа");
+        for (const auto &[column, heading] : Headings)
+            text(HeadingRow, column, heading);
     }
 
     void write(lxw_row_t at, const ListRow &row)
     {
-        worksheet_write_number(m_sheet, at, 0, row.number, nullptr);
+        number(at, ListColumn::Number, row.number);
+        text(at, ListColumn::Surname, row.fam);
+        text(at, ListColumn::Name, row.im);
+        text(at, ListColumn::Patronymic, row.ot);
+        text(at, ListColumn::Sex, row.sex);
         // The policy goes in as text because a number cell keeps about fifteen significant digits
         // and would spoil the last of its sixteen.
-        const std::pair<lxw_col_t, const std::string *> texts[] = {
-            {1, &row.fam},     {2, &row.im},      {3, &row.ot},     {5, &row.sex},  {7, &row.policy},
-            {8, &row.company}, {10, &row.street}, {11, &row.house}, {12, &row.flat}};
-        for (const auto &[col, value] : texts)
-            text(at, col, *value);
-        text(at, 9, "Зареченск");
-        worksheet_write_number(m_sheet, at, 6, row.course, nullptr);
-        // February has no 31st, so the cell holds text that looks like a date and is none. The
-        // date is written last, which lets this branch simply return.
-        if (!row.birth.isValid()) {
-            text(at, 4, "31.02.2005");
-            return;
-        }
+        text(at, ListColumn::Policy, row.policy);
+        text(at, ListColumn::Company, row.company);
+        text(at, ListColumn::Street, row.street);
+        text(at, ListColumn::House, row.house);
+        text(at, ListColumn::Flat, row.flat);
+        text(at, ListColumn::Town, "Зареченск");
+        number(at, ListColumn::Course, row.course);
+        // February has no 31st, so without a valid date the cell holds text that looks like a date
+        // and is none.
+        if (row.birth.isValid())
+            date(at, ListColumn::Birth, row.birth);
+        else
+            text(at, ListColumn::Birth, "31.02.2005");
+    }
+
+private:
+    // The library takes a plain number for the column; a ListColumn is turned into one in these
+    // three functions.
+    void text(lxw_row_t row, ListColumn column, const std::string &value)
+    {
+        worksheet_write_string(m_sheet, row, lxw_col_t(column), value.c_str(), nullptr);
+    }
+
+    void number(lxw_row_t row, ListColumn column, double value)
+    {
+        worksheet_write_number(m_sheet, row, lxw_col_t(column), value, nullptr);
+    }
+
+    // The value must be a valid date.
+    void date(lxw_row_t row, ListColumn column, const QDate &value)
+    {
         lxw_datetime when{};
-        when.year = row.birth.year();
-        when.month = uint8_t(row.birth.month());
-        when.day = uint8_t(row.birth.day());
-        worksheet_write_datetime(m_sheet, at, 4, &when, m_date);
-    }
-
-private:
-    void text(lxw_row_t row, lxw_col_t col, const std::string &value)
-    {
-        worksheet_write_string(m_sheet, row, col, value.c_str(), nullptr);
+        when.year = value.year();
+        when.month = uint8_t(value.month());
+        when.day = uint8_t(value.day());
+        worksheet_write_datetime(m_sheet, row, lxw_col_t(column), &when, m_date);
     }
 
     lxw_worksheet *m_sheet;
@@ -135,8 +191,8 @@
         // fall on 100, 300, 500 and so on.
         if (n % 200 != 0)
             row = student(random, n);
-        // The first student goes to row 2, counted from zero, right under the headings.
-        sheet.write(lxw_row_t(n + 1), row);
+        // n counts from 1, so the first student goes right under the headings.
+        sheet.write(FirstStudentRow + lxw_row_t(n - 1), row);
     }
     // The book is written to disk only on closing, so a failure shows up here and stops the
     // benchmark before anything is timed.
